Saving selected items as an item file says nothing when it succeeds. A selected link is left out when one of its ends is not among the saved items, and the user finds out only on opening the file again. After a successful save, the status line should give the number of items and links written and, if any selected links were left out, how many.

The link loop in SaveItemFile goes through the selected links and looks up both ends with fileEnd. When either result is negative, it moves on to the next link without recording that anything was dropped. Skipping is right, because a link written with such an end would name no item of the file. The trouble is the silence: LinkCount holds only what was written, and the function then returns the result of FinishSaveFile. Nothing in these lines tells the user that the file holds less than the selection.

Suppose items 0 and 1 are selected but item 2 is not, and the links 0→1 and 1→2 are both selected. The first link gets the ends 0 and 1 and is written as Link0. For the second, fileEnd should give 1 and -1, since an unsaved item is probably marked with -1 in fileIndex. Today LinkCount becomes 1 and the user hears nothing. With the change the file is the same, but leftOut is 1 and the status line reads "アイテム 2 個とリンク 1 本を保存しました（両端のアイテムがそろわないリンク 1 本を除く）". If item 2 is selected as well, the text is "アイテム 3 個とリンク 2 本を保存しました", without the part in brackets.

I use the status line rather than a message box. Leaving out a link is often what the user intends, so a box to dismiss on such a save would be a nuisance. It would also be a new dialog in a path where tests answer the dialogs from a script, and an unexpected dialog fails a test there. ShowStatus goes through ChartHooks and does nothing while its hook is unset, so a document without a window saves as before. I count inside the loop because the decision to skip is made there. Counting in N24Click instead would repeat the test on the link ends, and the two could drift apart.

The report must not claim a save that did not happen. FinishSaveFile shows its own error box on failure, so I return false at that point and set the status text only after it has succeeded. The return value keeps its meaning for callers. The wording for links left out has to cover an end that is out of range as well as an end at an unselected item, because fileEnd gives -1 for an out-of-range end too. That is why the text speaks of links whose two end items are not both there, and does not blame the selection.

A test should set the showStatus hook and save a selection with one inner link and one link leading out of it, then check both the text and that LinkCount is still 1. A second case with inner links alone should pin down that the bracketed part is absent. A third should make the write fail and check that no status text arrives and the result is false.

@@ -31,6 +31,19 @@
     if (edge >= int64_t(canvas) - size) edge = int64_t(canvas) - size - 1;
     return int32_t(std::max<int64_t>(edge, 0));
 }
+
+// The status line after a save: the items and links written and, when there
+// are any, the selected links left out because an end names no saved item.
+QString savedText(int32_t items, int32_t links, int32_t leftOut)
+{
+    QString text =
+        QStringLiteral("アイテム %1 個とリンク %2 本を保存しました").arg(items).arg(links);
+    // For example, with items 0 and 1 saved, a selected link from 1 to 2 is left out. The file
+    // does not show that, so the user is told here.
+    if (leftOut > 0)
+        text += QStringLiteral("（両端のアイテムがそろわないリンク %1 本を除く）").arg(leftOut);
+    return text;
+}
 } // namespace
 
 bool SaveItemFile(TChartDocument& doc, const QString& FileName, int FilterIndex)
@@ -61,15 +74,23 @@
         return end >= 0 && size_t(end) < fileIndex.size() ? fileIndex[size_t(end)] : -1;
     };
     int32_t m = 0;
+    int32_t leftOut = 0;
     for (const TChartLink& link : doc.Links) {
         if (!link.Selected) continue;
         const int32_t o = fileEnd(link.Origin), f = fileEnd(link.Final);
-        if (o < 0 || f < 0) continue;
+        if (o < 0 || f < 0) {
+            ++leftOut;
+            continue;
+        }
         WriteLinkSection(ini, kLink + QString::number(m), link, o, f, anchor);
         ++m;
     }
     ini.writeInteger(kItemFile, "LinkCount", m);
-    return FinishSaveFile(ini);
+    // A failed write has shown its own error box, so the status line reports only a file that
+    // was really written.
+    if (!FinishSaveFile(ini)) return false;
+    doc.Hooks.ShowStatus(savedText(n, m, leftOut));
+    return true;
 }
 
 void LoadItemFile(TChartDocument& doc, const plat::IniFile& ini, QPoint at)
